Archives built by MakeZip always carry zero flags, no extra fields, and a local header whose CRC and sizes are already filled in. Writers that stream their output leave those values zero and put them after the data, and many writers store a local extra field of a different length from the central one. We want MakeZip to produce such members, and tests showing that the reader finds their data, also behind a stub, keeps their flags and extra fields, and still rejects bad lengths. Archives built for the existing tests must stay byte for byte the same.

MakeZip writes one fixed shape of member. In the local header the flags are 0, the CRC is the real one, both sizes are the length of the data, and the extra length is 0. The central header repeats the same choices. A Member can only vary its name, data, attributes and comment, so no test that goes through MakeZip can ask the reader about anything outside that shape.

That matters because the reader's contract is explicit about the shape that is missing here. ZipFormat.h says that flag bit 3 means the CRC and sizes follow the data and are zero in the local header, and that the central entry's sizes and CRC are the ones to trust. A reader that took the packed size from the local header would go unnoticed with MakeZip's present output, because the two copies always agree.

Extra fields hide a similar mistake. The data starts after the local header's own name and its own extra field, and the length of that extra field may differ from the central one. While both lengths are 0, code that adds the central extra length to find the data gives the right answer by accident. Only unequal lengths tell the two computations apart.

I give Member three more fields: flags, localExtra and centralExtra. They go after comment, because the tests initialise members positionally, and an existing initialiser such as a name and data pair must keep its meaning. Their defaults are 0 and empty strings, so MakeZip writes the same bytes as before for every member that does not use them. That is important for the failure tests, which patch bytes at known offsets from the directory's start.

I consider a separate boolean for the descriptor, but the flag bit already says exactly that. If the two could disagree, a test could build a header that claims a descriptor and has none, without meaning to. So MakeZip looks at kFlagDescriptor in the member's flags, writes zeros for the local CRC and sizes when it is set, and appends the descriptor after the data. The other flags are simply copied into both headers.

The alternative is to write such an archive by hand with Bytes inside one test. That would work once, but the case is also worth checking behind a stub and against a damaged packed size, and each of those would need its own copy of the layout. Extending the builder keeps the offsets computed in a single place, and the central start follows automatically from the size of the local part.

Take the member "streamed.txt" with the data "streamed". Under the present lines its local header has flags 0 and the size 8 written twice, and the whole local record is 30 + 12 + 8 = 50 bytes. With the descriptor flag set, the new lines write flags 8 and twelve zero bytes for the CRC and sizes, and then a 16-byte descriptor follows the data. The record grows to 66 bytes, while its data still starts 42 bytes in.

For the extra fields, take "stamped.txt" with 9 data bytes in its local field and 5 in its central one. Each field has a 4-byte header, so the stored lengths are 13 and 9. The data must start 30 + 11 + 13 = 54 bytes into the record. A reader that used the central length would land at 50, inside the local extra field, and the CRC over the packed bytes would almost certainly be wrong.

The field id I use is 0x5455, the extended timestamp, because it is not the ZIP64 id and CentralEntry has no timestamp field that it could fill. A small helper, OtherExtra, builds a well-formed field with a chosen number of data bytes. Being well formed is deliberate: a field whose inner length overruns its container might be reported as a short extra field, and that is a different failure from the ones I want to pin down here.

The main new test puts four members in one archive: a plain one, one with a descriptor, one with extra fields, and one with both plus the UTF-8 flag. The mixture matters because a wrong length in one member would displace the next central header. The test also confirms that the twelve bytes at offset 14 of the streamed local header really are zero, so it cannot pass because the builder quietly filled them in. The extra-field member has a comment as well, which shows that the comment is taken from behind the extra field.

I do not assert what LocalHeader reports for its own packedSize and crc in the streamed case. ZipFormat.h tells callers to use the central values, and the useful promise is that the central values lead to the right bytes. So the test computes the CRC over e.packedSize bytes at dataOffset and compares it with e.crc, and for members with a descriptor it checks that the descriptor's signature stands right behind those bytes.

The stub case gets the same treatment, since it adds Shift() to the stored offset before the local lengths come into play. With the 4096-byte stub, the first record takes 30 + 5 + 13 + 3 + 16 = 67 bytes. The data of "sub/y.txt" therefore starts at 4096 + 67 + 30 + 9 + 13 = 4215. Reading "why" there needs the shift, the descriptor's 16 bytes and the longer local extra field all to be accounted for.

On the failure side, I give the first central entry two empty extra fields, 8 bytes in total, and then set its extra length to 4. What the length covers is still one complete field, and the leftover 4 bytes stand where the second header should begin. The reader should answer kErrCentralSignature and keep "one", just as it does when the second signature itself is damaged. Reading the archive before it is damaged also confirms that all 8 bytes come back as extra.

Finally, zero local sizes must not weaken the check against the central entry. For a streamed "name.txt" with "payload", the archive is 61 + 54 + 22 = 137 bytes long and the data starts at 38, so a central packed size of 137 runs past the end. The documented answer is kErrLocalMismatch, and a different name or a different encryption flag should give the same code. Because the header documents each of these results, the new cases should hold against the reader as it stands, and only this test file needs to change.

@@ -47,9 +47,16 @@
   std::string data;
   uint32_t attributes = 0x20;
   std::string comment;
+  // General-purpose flags for both headers. kFlagDescriptor also moves the CRC and sizes behind the
+  // data; the other bits are only copied.
+  uint16_t flags = 0;
+  // Whole extra fields, ids and lengths included; the two headers may hold different ones.
+  std::string localExtra;
+  std::string centralExtra;
 };
 
-// A stored-method archive: local headers with data, the central directory, the end record.
+// A stored-method archive: local headers with data (and a data descriptor for the members whose
+// flags ask for one), the central directory, the end record.
 // `front` goes before everything (a self-extractor stub), offsets as if it were not there.
 std::string MakeZip(const std::vector<Member>& members, std::string_view comment = "", std::string_view front = "",
                     int countDelta = 0) {
@@ -61,16 +68,22 @@
     // offsets and the central start too small by its length.
     uint32_t offset = uint32_t(locals.s.size());
     uint32_t crc = Crc32(m.data.data(), m.data.size());
-    // A 30-byte local header: signature, version 10, flags 0, method 0 (stored), fixed time and
-    // date, CRC, then both sizes equal, because stored data is not packed.
-    locals.u32(kLocalSignature).u16(10).u16(0).u16(0).u16(0x6000).u16(0x5A21).u32(crc);
-    locals.u32(uint32_t(m.data.size())).u32(uint32_t(m.data.size())).u16(uint32_t(m.name.size())).u16(0);
-    locals.raw(m.name).raw(m.data);
+    // A 30-byte local header: signature, version 10, the member's flags, method 0 (stored), fixed
+    // time and date, CRC, then both sizes equal, because stored data is not packed. With the
+    // descriptor flag the CRC and sizes are zero here and follow the data, after their own signature.
+    const bool described = (m.flags & kFlagDescriptor) != 0;
+    const uint32_t size = uint32_t(m.data.size());
+    const uint32_t localSize = described ? 0 : size;
+    locals.u32(kLocalSignature).u16(10).u16(m.flags).u16(0).u16(0x6000).u16(0x5A21).u32(described ? 0 : crc);
+    locals.u32(localSize).u32(localSize).u16(uint32_t(m.name.size())).u16(uint32_t(m.localExtra.size()));
+    locals.raw(m.name).raw(m.localExtra).raw(m.data);
+    if (described) locals.u32(kDescriptorSignature).u32(crc).u32(size).u32(size);
     // A 46-byte fixed central header, with made-by 20. The name length sits at offset 28, the
     // extra length at 30 and the comment length at 32; the failure tests patch those offsets.
-    central.u32(kCentralSignature).u16(20).u16(10).u16(0).u16(0).u16(0x6000).u16(0x5A21).u32(crc);
-    central.u32(uint32_t(m.data.size())).u32(uint32_t(m.data.size())).u16(uint32_t(m.name.size())).u16(0);
-    central.u16(uint32_t(m.comment.size())).u16(0).u16(0).u32(m.attributes).u32(offset).raw(m.name).raw(m.comment);
+    central.u32(kCentralSignature).u16(20).u16(10).u16(m.flags).u16(0).u16(0x6000).u16(0x5A21).u32(crc);
+    central.u32(size).u32(size).u16(uint32_t(m.name.size())).u16(uint32_t(m.centralExtra.size()));
+    central.u16(uint32_t(m.comment.size())).u16(0).u16(0).u32(m.attributes).u32(offset);
+    central.raw(m.name).raw(m.centralExtra).raw(m.comment);
   }
   Bytes end;
   // countDelta lets tests declare more or fewer entries than were written; the same count fills
@@ -91,6 +104,10 @@
   MemorySource source(bytes);
   return ReadDirectory(source);
 }
+
+// A well-formed extra field that is not the ZIP64 one (0x5455, the extended timestamp): a 4-byte
+// header and `count` data bytes.
+std::string OtherExtra(uint32_t count) { return Bytes().u16(0x5455).u16(count).raw(std::string(count, '\x03')).s; }
 
 // Entry names in directory order, so tests can compare whole listings in one assertion.
 std::vector<std::string> Names(const Directory& d) {
@@ -231,6 +248,39 @@
   }
 }
 
+TEST(ZipFormatTest, FindsDataWithADescriptorOrExtraFieldsOfUnequalLength) {
+  const std::string localExtra = OtherExtra(9), centralExtra = OtherExtra(5);
+  std::string z = MakeZip({{"plain.txt", "plain"},
+                           {"streamed.txt", "streamed", 0x20, "", kFlagDescriptor},
+                           {"stamped.txt", "stamped", 0x20, "note", 0, localExtra, centralExtra},
+                           {"\xC3\xA9.txt", "both", 0x20, "", kFlagDescriptor | kFlagUtf8, localExtra, centralExtra}});
+  Directory d = Read(z);
+  ASSERT_EQ(d.error, kOk);
+  EXPECT_FALSE(d.StartMismatch());
+  ASSERT_EQ(Names(d), (std::vector<std::string>{"plain.txt", "streamed.txt", "stamped.txt", "\xC3\xA9.txt"}));
+  EXPECT_EQ(d.entries[1].flags, kFlagDescriptor);
+  EXPECT_FALSE(d.entries[1].utf8);
+  EXPECT_TRUE(d.entries[3].utf8);
+  EXPECT_EQ(d.entries[2].extra, centralExtra);
+  EXPECT_EQ(d.entries[2].comment, "note");
+  // The streamed member's local CRC and sizes, 12 bytes from offset 14, really are zero.
+  EXPECT_EQ(z.substr(d.entries[1].localHeaderOffset + 14, 12), std::string(12, '\0'));
+
+  MemorySource source(z);
+  for (const CentralEntry& e : d.entries) {
+    LocalHeader local;
+    ASSERT_EQ(ReadLocalHeader(source, e, d.Shift(), local), kOk) << e.name;
+    EXPECT_EQ(local.flags, e.flags) << e.name;
+    // The local extra field counts here, not the shorter central one.
+    EXPECT_EQ(local.extra, e.extra.empty() ? std::string() : localExtra) << e.name;
+    EXPECT_EQ(local.dataOffset, e.localHeaderOffset + kLocalHeaderSize + e.name.size() + local.extra.size()) << e.name;
+    EXPECT_EQ(Crc32(z.data() + local.dataOffset, e.packedSize), e.crc) << e.name;
+    if (e.flags & kFlagDescriptor) {
+      EXPECT_EQ(z.substr(local.dataOffset + e.packedSize, 4), "PK\x07\x08") << e.name;
+    }
+  }
+}
+
 TEST(ZipFormatTest, FindsTheEndRecordBehindACommentGarbageOrADataStub) {
   std::vector<Member> members = {{"x.txt", "xyz"}, {"sub/y.txt", "why"}};
   std::string plain = MakeZip(members);
@@ -279,6 +329,17 @@
   // is found there.
   EXPECT_EQ(ReadLocalHeader(source, shifted.entries[1], 0, local), kErrLocalSignature);
 
+  // The same stub before members with descriptors and local extra fields longer than the central.
+  std::string streamedSfx = MakeZip({{"x.txt", "xyz", 0x20, "", kFlagDescriptor, OtherExtra(9), OtherExtra(5)},
+                                     {"sub/y.txt", "why", 0x20, "", kFlagDescriptor, OtherExtra(9), OtherExtra(5)}},
+                                    "", stub);
+  Directory streamed = Read(streamedSfx);
+  ASSERT_EQ(streamed.error, kOk);
+  EXPECT_EQ(streamed.Shift(), 4096);
+  MemorySource streamedSource(streamedSfx);
+  ASSERT_EQ(ReadLocalHeader(streamedSource, streamed.entries[1], streamed.Shift(), local), kOk);
+  EXPECT_EQ(streamedSfx.substr(local.dataOffset, 3), "why");
+
   // The end record is found only within the last 65,535 + 22 bytes.
   std::string longComment(65535, 'z');
   // A 65,535-byte comment puts the signature 65,557 bytes from the end, the farthest the search
@@ -331,6 +392,18 @@
   Directory wrongSig = Read(bad);
   EXPECT_EQ(wrongSig.error, kErrCentralSignature);
   EXPECT_EQ(Names(wrongSig), (std::vector<std::string>{"one"}));
+
+  // Two empty extra fields on the first entry, then a length that covers only one of them: the 4
+  // bytes left over stand where the second header should.
+  const std::string twoFields = OtherExtra(0) + OtherExtra(0);
+  std::string leftover = MakeZip({{"one", "1", 0x20, "", 0, "", twoFields}, {"two", "22"}});
+  Directory whole = Read(leftover);
+  ASSERT_EQ(whole.error, kOk);
+  EXPECT_EQ(whole.entries[0].extra, twoFields);
+  leftover[whole.computedCentralStart + 30] = 4;
+  Directory partExtra = Read(leftover);
+  EXPECT_EQ(partExtra.error, kErrCentralSignature);
+  EXPECT_EQ(Names(partExtra), (std::vector<std::string>{"one"}));
 
   // A central directory claimed larger by 8 bytes starts inside the data: no header there.
   std::string bigger = z;
@@ -515,6 +588,24 @@
   withExtra.resize(30 + 8 + 50);
   MemorySource extraSource(withExtra);
   EXPECT_EQ(ReadLocalHeader(extraSource, e, 0, lh), kErrLocalExtra);
+
+  // Zero local sizes excuse nothing: the central entry is still checked in the same way.
+  std::string streamed = MakeZip({{"name.txt", "payload", 0x20, "", kFlagDescriptor}});
+  Directory streamedDir = Read(streamed);
+  ASSERT_EQ(streamedDir.error, kOk);
+  MemorySource streamedSource(streamed);
+  const CentralEntry s = streamedDir.entries[0];
+  ASSERT_EQ(ReadLocalHeader(streamedSource, s, 0, lh), kOk);
+  EXPECT_EQ(lh.dataOffset, 30u + 8);
+  CentralEntry streamedTooLong = s;
+  streamedTooLong.packedSize = streamed.size();
+  EXPECT_EQ(ReadLocalHeader(streamedSource, streamedTooLong, 0, lh), kErrLocalMismatch);
+  CentralEntry streamedOtherName = s;
+  streamedOtherName.name = "name.txu";
+  EXPECT_EQ(ReadLocalHeader(streamedSource, streamedOtherName, 0, lh), kErrLocalMismatch);
+  CentralEntry streamedEncrypted = s;
+  streamedEncrypted.flags |= kFlagEncrypted;
+  EXPECT_EQ(ReadLocalHeader(streamedSource, streamedEncrypted, 0, lh), kErrLocalMismatch);
 }
 
 TEST(ZipFormatTest, DosTimesConvertToCalendarAndFileTimes) {
